When a drawing grid block's size is cut off, negative or larger than the bytes left in the archive, reading it gives no explanation. Report each of these cases on standard error, with the size where one was read, so damaged archives can be diagnosed. Read results must stay the same.

After the version, the reader takes a 32-bit `size` and allocates only if `size` is positive and `stream.canHold()` agrees. Three kinds of damage pass silently here. If the archive ends inside the size, `stream.read(size)` yields 0 and fails the stream, so the function returns false. If `size` is positive but too large, `canHold()` fails the stream, again with a bare false. A negative `size` is the least noticeable: the condition skips it, the stream stays sound and the function returns true with a null block, just as for a legitimate size of 0.

This function knows both the size and the number of bytes left, so the messages belong here. A caller that sees a failed stream can no longer recover the numbers, because `bytesLeft()` answers 0 after a fault. For the same reason I store `bytesLeft()` in `left` before calling `canHold()`. I write to `std::cerr` and start each message with `blockName`, which needs only the standard `<iostream>` header. Making a negative size fail the stream would be stricter, but it would change what existing archives give, so I only report it.

Take a size of 5 with 3 bytes left. Today the result is false and nothing else. With the change it is still false, and standard error says `TQVirtualDrawingGrid: size 5 exceeds the 3 bytes left.` For a size of -4 the result today is true with a null block. That stays so, but the message says that size -4 is below 0 and the block stays null.

A size of 0 must stay quiet, because a null block is probably archived that way. The cut-off size needs its own early return; otherwise its 0 would look like that valid case. The early return gives the same false as before. Tests should capture standard error for a cut-off size, a negative one and one that is too large, and check that a size of 0 and a complete block print nothing from this function.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -90,12 +91,24 @@
     }
     std::int32_t size = 0;
     stream.read(size);
+    if (stream.failed()) {
+        std::cerr << blockName << ": the archive ends before the block's size is complete.\n";
+        return false;
+    }
+    if (size < 0) {
+        // archiveTo() writes no such size, so the archive is damaged.
+        std::cerr << blockName << ": size " << size << " is below 0, the block stays null.\n";
+    }
+    // Asked before canHold(), which may fail the stream: bytesLeft() is 0 from then on.
+    const std::uint64_t left = stream.bytesLeft();
     // canHold() is checked before allocating so a corrupt size does not allocate memory the stream
     // cannot supply. A size of 0 or below reads no bytes and leaves the block null.
     if (size > 0 && stream.canHold(static_cast<std::uint64_t>(size), 1)) {
         _data = allocated(size);
         _size = size;
         stream.readBytes(_data.get(), static_cast<std::size_t>(size));
+    } else if (size > 0) {
+        std::cerr << blockName << ": size " << size << " exceeds the " << left << " bytes left.\n";
     }
     return !stream.failed();
 }
